Filling a formatter text repeats work that grows with both the text and the number of fields. Each substitution can shift the text behind it, and each number field is formatted twice with the thread's locale switched around it. This happens on the UI thread, and values that hold markers of their own make it worse. Filling a long format with many fields should cost roughly what the text and its values cost to read once. The filled texts should stay as they are today, including nested markers, padding, the decimal point and both bounds.

`Fill` keeps one `QString text` and rewrites it in place. Each round finds "<%" from `from`, finds the next "%>", asks the lookup for the value and calls `text.replace(open, end - open, replacement)`. When the replacement is longer or shorter than the marker, the characters behind it have to move. With up to 1000 substitutions on a text of up to 100000 characters, that is on the order of a hundred million character moves in the worst case. The class works on the UI thread, so this time is taken from the interface.

The second cost is in `FormatFixed`. It copies a format string into a `std::string`, fetches the C locale, switches the thread to it with `uselocale`, runs `snprintf` once to measure and again to write, and then switches back. All of that serves one number with a "." as its decimal point. If the C locale cannot be created, the function returns an empty text, so the number silently disappears from the result.

The smaller cost is in `ParseField`. It trims into a `QString`, takes the name out of that, and copies the part from the parenthesis on into another `QString` only to scan it. The scanners only read characters and advance `pos`, so they need no owned string.

For the main loop I want the text split in two: a finished part that only grows at its end, and a pending part that is searched and changed only at its front. The natural alternative is one pass over the format with a recursive fill of each value, but that gives other results. A value may contain "<%na" while the text behind it continues with "me%>", and today those join into one marker, because the search runs over the combined text. The replacement therefore has to go back in front of the remaining text, not into a separate expansion.

So the pending text becomes a small class that holds its characters at the end of a buffer, with free room in front of them. `TakeFront` only advances `m_start`. `PutFront` copies the replacement into the room before `m_start` and leaves the tail where it is. Since the marker has just been taken, a replacement no longer than the marker always fits, and the characters already passed add to the room. Only when the room is too small does `MakeRoom` move the rest, and it then leaves room for the new text plus as much again as the rest is long. Such moves therefore become rare as the text grows.

The delicate point is the one-character step back, `from = open - 1`. It exists because a replacement starting with "%" can complete a "<" that stands directly before it. With a finished part, that "<" has already left the pending text. After putting the replacement in front, I therefore check whether `done` ends with "<", and if so I move that character back. No other character can begin "<%", so this finds the same markers as searching from `open - 1`.

Take the format "<<%A%>" where A has the value "%B%>" and B has the value "7". Today the first marker is found at index 1, the text becomes "<%B%>", and the search restarts at index 0, finds the new marker and gives "7". Under the new lines, `done` receives "<", the pending text becomes "%B%>", and the "<" is then moved back, which makes "<%B%>" again and finally "7". A run such as "<<<%A%>" can step back more than once, and this works too, because the check is made after every substitution.

The bounds must stay exact. The length test now adds `done.size()` and `rest.size()`, which together are the length of the former `text`, subtracts the marker and adds the replacement, and it still breaks when the sum exceeds `kMaxLength`. It runs before anything is taken from the pending text, so on a break the marker is still there and the final append returns it unchanged. The lookup and `addPrecedent` still run before this test, so the points are registered in the same order as now, including the one whose replacement is refused. The loop still counts to `kMaxSubstitutions`.

For the numbers, `std::to_chars` with `std::chars_format::fixed` and an explicit precision gives the exact decimal expansion with ties to even, as `printf` does in the default rounding mode, and it never consults a locale. One call writes the digits into a buffer whose size is known beforehand: the largest double has 309 integer digits, and the sign and the point bring that to 311 characters plus the decimals. `QString::number` would be shorter to write, but I would have to check its behaviour for very large values and many decimals, while the standard function is specified to match the `printf` notation.

What `to_chars` does not provide is the width, so `FormatFixed` pads by itself. With zero padding, the zeros belong after a minus sign. For -1.5 with width 8 and two decimals, the present call prints "-0001.50". The new code obtains "-1.50", which is five characters, and inserts three zeros at position 1, which gives the same text. Without a sign the insertion starts at position 0.

There is one trap in that padding. `printf` ignores the "0" flag for infinities and NaN and pads them with blanks, so width 6 gives "   inf" and not "000inf". Whether such a value can reach this function depends on what `ScanDouble` accepts, which still has to be checked, but the rule is cheap to keep, so zeros are used only when `std::isfinite(value)` holds. A negative width or precision continues to count as 0.

In `ParseField`, `trimmed` and `sizing` become `QStringView`s over the caller's text, and only the name is turned into a `QString`, because the field has to own it. `ScanInteger` and `ScanLiteral` then take a `QStringView`, and their bodies stay the same, since indexing and `size()` read alike. The public signature keeps its `const QString&`, which the existing tests use with literals such as " Sum (6.2) ". The views do not outlive the call, so their lifetime is safe.

There is a lifetime to watch in `Fill` as well: `rest` is a view into the pending buffer, and `PutFront` may write over it or replace that buffer. The finished characters are therefore appended to `done` before the pending text changes, and `rest` is not used after that point in the round. The replacement is a separate string, so it cannot overlap the buffer into which it is copied. A format without any marker is now copied once at the end instead of being returned as a shared string, which is a small price for a single exit path.

Tests should pin results, not timings. I would cover a marker completed by a "<" before it, twice in a row, a marker split between a value and the text behind it, an empty value, and a short marker replaced by a long value in front of a long tail, so that the buffer has to grow. A value that names its own point should stop at the substitution bound with its marker still in the text, and a large value should stop at the length bound. For the numbers, a negative value with zero padding, a tie such as 2.5 with no decimals giving "2", and a precision of 1000 would cover the new formatting.

@@ -1,11 +1,12 @@
 #include "points/formatter_fill.h"
 
-#include <locale.h>
-
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "points/expr/point_number.h"
 #include "values/variant_map.h"
@@ -16,6 +17,10 @@
 const QString kOpen = QStringLiteral("<%");
 const QString kClose = QStringLiteral("%>");
 const QString kFormatKey = QStringLiteral("Format");
+
+// The most characters a double takes in fixed notation besides its decimals: the sign, the
+// digits of the largest value (one more than its decimal exponent) and the decimal point.
+constexpr size_t kMaxFixedHead = std::numeric_limits<double>::max_exponent10 + 3;
 
 bool IsSpace(QChar c) {
   return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
@@ -32,7 +37,7 @@
 // Reads an integer at `pos` as the C library's "%i" does: blanks, a sign, then "0x" for
 // hexadecimal, a leading "0" for octal, else decimal. False when no digit was read. Values
 // beyond int are clamped.
-bool ScanInteger(const QString& text, qsizetype& pos, int& out) {
+bool ScanInteger(QStringView text, qsizetype& pos, int& out) {
   qsizetype i = pos;
   const qsizetype n = text.size();
   while (i < n && IsSpace(text[i])) ++i;
@@ -67,34 +72,30 @@
   return true;
 }
 
-bool ScanLiteral(const QString& text, qsizetype& pos, QChar c) {
+bool ScanLiteral(QStringView text, qsizetype& pos, QChar c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
 }
 
-// The C locale, created once: printf alone would follow the process locale, which Qt sets from
-// the environment, and write "," as the decimal point in some of them.
-locale_t CLocale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return locale;
-}
-
-// printf's "%0W.Pf" (with `zeroPad`) or "%W.Pf"; a negative width or precision is left out.
+// What printf's "%0W.Pf" (with `zeroPad`) or "%W.Pf" writes in the C locale; a negative width or
+// precision counts as 0. printf itself would follow the process locale, which Qt sets from the
+// environment, and write "," as the decimal point in some of them; to_chars knows no locale.
 QString FormatFixed(double value, int width, int precision, bool zeroPad) {
-  std::string format = zeroPad ? "%0*.*f" : "%*.*f";
-  const locale_t locale = CLocale();
-  if (locale == static_cast<locale_t>(nullptr)) return QString();
-  const locale_t previous = uselocale(locale);
-  const int length =
-      std::snprintf(nullptr, 0, format.c_str(), std::max(width, 0), std::max(precision, 0), value);
-  std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-  if (length > 0) {
-    std::snprintf(text.data(), text.size(), format.c_str(), std::max(width, 0),
-                  std::max(precision, 0), value);
-  }
-  uselocale(previous);
-  return QString::fromLatin1(text.data(), std::max(length, 0));
+  const int decimals = std::max(precision, 0);
+  std::string text(kMaxFixedHead + static_cast<size_t>(decimals), '\0');
+  const std::to_chars_result written = std::to_chars(
+      text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return QString();
+  text.resize(static_cast<size_t>(written.ptr - text.data()));
+  const size_t wanted = static_cast<size_t>(std::max(width, 0));
+  if (text.size() < wanted) {
+    // Zeros go behind the sign; infinities and NaN are padded with blanks, as printf does.
+    const bool zeros = zeroPad && std::isfinite(value);
+    const size_t at = zeros && text.front() == '-' ? 1 : 0;
+    text.insert(at, wanted - text.size(), zeros ? '0' : ' ');
+  }
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A value text as a number the way "%lf" reads it, except that a number text written with a
@@ -109,18 +110,53 @@
   return CPointNumber::ScanDouble(number, value) ? value : 0;
 }
 
+// The part of a text that is still to be searched for markers. It sits at the end of its buffer
+// with free room in front, so taking characters from its front and putting a replacement there
+// leave the rest where it is; the rest moves only when the room is used up.
+class CPendingText {
+ public:
+  explicit CPendingText(const QString& text) : m_buffer(text) {}
+
+  // Valid until the next PutFront.
+  QStringView View() const { return QStringView(m_buffer).sliced(m_start); }
+
+  void TakeFront(qsizetype count) { m_start += count; }
+
+  // `text` must not point into this object.
+  void PutFront(QStringView text) {
+    if (text.size() > m_start) MakeRoom(text.size());
+    m_start -= text.size();
+    std::copy(text.begin(), text.end(), m_buffer.begin() + m_start);
+  }
+
+ private:
+  // Leaves room for `needed` characters and as many again as are pending, so that the moves stay
+  // rare while the text grows.
+  void MakeRoom(qsizetype needed) {
+    const QStringView rest = View();
+    const qsizetype room = needed + rest.size();
+    QString grown(room + rest.size(), QLatin1Char(' '));
+    std::copy(rest.begin(), rest.end(), grown.begin() + room);
+    m_buffer.swap(grown);
+    m_start = room;
+  }
+
+  QString m_buffer;
+  qsizetype m_start = 0;  // the pending text runs from here to the end of the buffer
+};
+
 }  // namespace
 
 CFormatterFill::Field CFormatterFill::ParseField(const QString& text) {
   Field field;
-  const QString trimmed = text.trimmed();
+  const QStringView trimmed = QStringView(text).trimmed();
   const qsizetype paren = trimmed.indexOf(QLatin1Char('('));
   if (paren < 0) {
-    field.name = trimmed;
+    field.name = trimmed.toString();
     return field;
   }
-  field.name = trimmed.left(paren).trimmed();
-  const QString sizing = trimmed.mid(paren);
+  field.name = trimmed.first(paren).trimmed().toString();
+  const QStringView sizing = trimmed.sliced(paren);
   const bool hasPoint = sizing.contains(QLatin1Char('.'));
   // Like the C library's scanning: what was read before a mismatch stays read.
   qsizetype pos = 0;
@@ -168,26 +204,37 @@
 
 QString CFormatterFill::Fill(const QString& format, const ValueLookup& lookup,
                              const PrecedentSink& addPrecedent) {
-  QString text = format;
-  // Nothing before the first marker changes, so each search may start just before the place of
-  // the last replacement (a replacement starting with "%" can complete a "<" in front of it).
-  qsizetype from = 0;
+  // The text is `done` followed by `pending`. Nothing before the first marker changes, so it
+  // moves to `done` for good; a replacement goes back to the front of `pending`, where its own
+  // markers are found together with the text behind it.
+  QString done;
+  CPendingText pending(format);
   for (int substitutions = 0; substitutions < kMaxSubstitutions; ++substitutions) {
-    const qsizetype open = text.indexOf(kOpen, from);
+    const QStringView rest = pending.View();
+    const qsizetype open = rest.indexOf(kOpen);
     if (open < 0) break;
-    const qsizetype close = text.indexOf(kClose, open + kOpen.size());
+    const qsizetype close = rest.indexOf(kClose, open + kOpen.size());
     if (close < 0) break;
-    const Field field = ParseField(text.mid(open + kOpen.size(), close - open - kOpen.size()));
+    const qsizetype inner = open + kOpen.size();
+    const Field field = ParseField(rest.sliced(inner, close - inner).toString());
     QString value;
     const bool found = lookup && lookup(field.name, value);
     if (found && addPrecedent) addPrecedent(field.name);
     const QString replacement = FieldText(field, found, value);
     const qsizetype end = close + kClose.size();
-    if (text.size() - (end - open) + replacement.size() > kMaxLength) break;
-    text.replace(open, end - open, replacement);
-    from = std::max<qsizetype>(0, open - 1);
-  }
-  return text;
+    if (done.size() + rest.size() - (end - open) + replacement.size() > kMaxLength) break;
+    done.append(rest.first(open));
+    pending.TakeFront(end);
+    pending.PutFront(replacement);
+    // A replacement starting with "%" can complete a "<" in front of it, so that one character
+    // is searched again.
+    if (done.endsWith(kOpen.front())) {
+      done.chop(1);
+      pending.PutFront(QStringView(kOpen).first(1));
+    }
+  }
+  done.append(pending.View());
+  return done;
 }
 
 bool CFormatterFill::ReadFormat(const CVariantMap& properties, QString& format) {
